The two password change tests that lock the window during a dialog also pass when the lock leaves that dialog open, because the scripted run rejects any dialog still open. Both should fail in that case, since closing open dialogs is what they claim of the lock.

In lockRejectsTheDialog the step types the current password and triggers the lock, and the test then expects one record whose result is QDialog::Rejected. The comment there concludes that the rejection has to come from the lock. That does not follow, because ScriptedDialogs itself rejects a dialog that an answer leaves open, and notes this in the record's stayedOpen member. The Rejected result therefore looks the same whether the lock closed the dialog or the test harness did.

Suppose the lock no longer reached the password dialog. The record would hold stayedOpen as true and result as QDialog::Rejected. With records.size() at 1 and the list file unchanged, every present check would still pass. With stayedOpen required to be false, the same run fails and names the dialog left open. When the lock does close the dialog, stayedOpen is false and the result is still Rejected, so the test passes as before.

lockDuringInvalidPasswordBoxEndsTheChange has the same gap one dialog later. Its second step only locks the window while the box with the invalidCurrent text is up. The test looks at that text, at the two records and at the one pending step, but not at how the box ended. A box that ignored the lock would be rejected by the run, and the change would probably still end, because the window is locked by then. The record at index 1 is the one to examine here.

I read stayedOpen rather than test the dialog's visibility inside the step, because the record already holds exactly this fact and a failed check in the test body ends the test function directly. I keep the check on the result, since a lock that closed the dialog as accepted would be wrong too. The comment about the Rejected result has to be corrected, as it states the mistaken conclusion. I rely on the lock closing its dialogs before on_actionLock_triggered returns; a queued close would leave stayedOpen true, so that is the point to confirm when the tests run.

@@ -362,8 +362,9 @@
     const QByteArray list = fileBytes(VaultServices::vaultListFileName());
     ScriptedDialogs dialogs;
     MainWindow *window = home.window.get();
-    // The step locks the window but does not close the dialog itself, so the Rejected result below
-    // has to come from the lock.
+    // The step locks the window but does not close the dialog itself. The scripted run rejects a
+    // dialog that is still open after its step, so the Rejected result alone does not show that
+    // the lock closed it; the record's stayedOpen does.
     dialogs << ScriptedDialogs::act([window](QDialog *dialog) {
         dialog->findChild<QLineEdit *>("lneCurPwd")->setText(firstPassword());
         window->on_actionLock_triggered();
@@ -372,6 +373,7 @@
     // One record means that the lock ended the change without any further box, such as one about
     // an invalid password.
     QCOMPARE(dialogs.records.size(), 1);
+    QVERIFY2(!dialogs.records.first().stayedOpen, "the lock left the password dialog open");
     QCOMPARE(dialogs.records.first().result, int(QDialog::Rejected));
     QCOMPARE(fileBytes(VaultServices::vaultListFileName()), list);
 }
@@ -383,6 +385,8 @@
     const QByteArray list = fileBytes(VaultServices::vaultListFileName());
     MainWindow *window = home.window.get();
     ScriptedDialogs dialogs;
+    // The second step presses no button of the box about the invalid password: closing it is left
+    // to the lock.
     // The third step would fill in a correct change if the dialog came back. It has to stay
     // unused, which is why one pending step is expected at the end.
     dialogs << changeAnswer(QStringLiteral("Wrong1!x"), secondPassword())
@@ -390,6 +394,9 @@
             << changeAnswer(firstPassword(), secondPassword());
     window->on_actionChange_Password_triggered();
     QCOMPARE(dialogs.texts().at(1), invalidCurrent);
+    // Closed by the lock, and not by the scripted run, which rejects a box that is still open
+    // after its step.
+    QVERIFY2(!dialogs.records.at(1).stayedOpen, "the lock left the invalid password box open");
     // The dialog does not come back over the logon page.
     QCOMPARE(dialogs.records.size(), 2);
     QCOMPARE(dialogs.pending(), 1);
